The code reader tests are awkward wherever one code is read. They ask for a list of one and unpack it, and the checks that pair a code with its printed output repeat the same capture each time. The bare number 5 is sometimes a data code and sometimes the end code, which is hard to tell apart. Please make single reads direct, give the end code a name, and state code and output together. A repeated read after a failure should be checked as fully as the first, and a repeated read after an early terminator should also be checked for silence.

The fixture has one way to read, `Codes`, which sets `r.CodeSize`, calls `r.ReadCode` `count` times and returns a vector. That suits a run of codes such as `{4, 1}`. Many checks want only one code, though, and they have to dress it up. Some compare with a one-element vector, as in `(std::vector<int>{256})`, and others index the result with `[0]`. Both forms say the same thing, and neither is as plain as comparing two integers.

The second awkwardness is in the checks on printed output. Each one needs a local `code`, a lambda that assigns to it inside `Printed`, a comparison of the text, and then a separate comparison of `code` with 5. The failure test writes that sequence twice and the early terminator test writes it once. The error message is also spelled out twice in the failure test, so a change of wording would have to be made in two places.

The third is the number 5. `SetUp` assigns it to `r.EOFCode`, and the failure and terminator tests expect it as the reader's answer when there is no code. Yet 5 is also ordinary data: the last three-bit code of the two-sub-block stream is 5, and so is the first code in the width test. A reader of these tests has to work out each time which meaning applies. With a named `EndCode`, the expectations about the end of data say so, and a literal 5 is left to mean a code that comes from the stream.

I add a `Code` helper that sets the width and returns one code as an `int`, and I let `Codes` call it in its loop. The width is then assigned before every code instead of once before the loop. That makes no difference to the reader, because `ReadCode(fh)` just passes `CodeSize` on as the width and the value is the same each time. `Codes` stays as it is for callers that want a sequence.

For the output checks I considered a void helper that makes both comparisons itself. Its drawback is that a failure would be reported at a line inside the helper, so I would have to add a trace at each call to find the test line. Returning a pair of the code and the text is better. The `EXPECT_EQ` stays in the test, GoogleTest can print a pair, and one comparison covers both parts. I name the pair `Reading`, and the helper `CodeAndOutput` captures the text before it builds the pair, so the code is certain to be set by then.

Take the stream `{0x01, 0x8C, 0x00, 0x42}`. The byte 0x8C yields 4 and 1 and leaves two bits, so the third code needs another sub-block and meets the zero length byte. Today that takes three statements, which expect an empty string and then 5. In the new form the same read is compared with `Reading{EndCode, ""}`, which is the pair of 5 and an empty string. The read after it is checked today only for the value 5. I compare it with the same pair, so a message printed at that point would now fail the test.

That stronger expectation follows from the reader. Once `DataEnded` is set, the cursor returns `EOFCode` without asking for another sub-block, so nothing can be reported. The existing check that `std::ftell(fh)` is 3 already shows that the byte 0x42 is left alone, and it stays in place.

In the failure test, take the stream `{0x05, 0x01, 0x02}`, which promises five bytes and holds two. Both reads are expected to print the I/O error message and answer 5, but `ReadError` and `BitsLeft` are looked at only after the first. I put the whole group in a loop over two attempts, so the second read must also leave `ReadError` at 1 and `BitsLeft` at 0. The empty stream gets the same treatment. On failure the cursor clears its held bits and marks the sub-block as used up, so the second attempt goes back for a length byte and fails again in the same way.

The one thing to be careful about is `r.Reset()`. It has to stay outside the inner loop, as does the call to `Stream`, because the point is that the second read happens on the state the first one leaves behind. Resetting between attempts would turn the repeat into a second first read. I also trace the attempt, since both now share the same source lines and a failure would otherwise not say which read it came from.

The remaining conversions change only the form of the expectation. The nine-bit read still has to give 256, the two-sub-block stream still gives 6 and then 5 with the position checked in between, and the width test still expects 5, 0xABC and 19. The pair and the string are now used by name in this file, so I include `<string>` and `<utility>` directly instead of relying on `support.h` to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gif/codereader.h"
 #include "report.h"
@@ -11,16 +13,31 @@
 
 class CodeReader : public testing::Test {
 protected:
+    // A code, and what was printed while it was read.
+    using Reading = std::pair<int, std::string>;
+    // What the reader answers when it has no code to give.
+    static constexpr int EndCode = 5;
+
     void SetUp() override {
-        r.EOFCode = 5;
+        r.EOFCode = EndCode;
         r.report = &report;
+    }
+    // Reads one code of the given width.
+    int Code(std::FILE* fh, int width) {
+        r.CodeSize = static_cast<std::uint8_t>(width);
+        return r.ReadCode(fh);
     }
     // Reads codes of the given width until count codes have arrived.
     std::vector<int> Codes(std::FILE* fh, int width, int count) {
         std::vector<int> out;
-        r.CodeSize = static_cast<std::uint8_t>(width);
-        for (int i = 0; i < count; ++i) out.push_back(r.ReadCode(fh));
+        for (int i = 0; i < count; ++i) out.push_back(Code(fh, width));
         return out;
+    }
+    // Reads one code of the given width, and captures what is printed meanwhile.
+    Reading CodeAndOutput(std::FILE* fh, int width) {
+        int code = 0;
+        const std::string printed = Printed([&] { code = Code(fh, width); });
+        return {code, printed};
     }
     ::CodeReader r;  // (the report prints each failed read as the program does)
     ReportPrinter report;
@@ -29,7 +46,7 @@
 TEST_F(CodeReader, NineBitCodeSpansTwoBytes) {
     r.EOFCode = 257;
     std::FILE* fh = Stream({0x02, 0x00, 0x01, 0x00});
-    EXPECT_EQ(Codes(fh, 9, 1), (std::vector<int>{256}));
+    EXPECT_EQ(Code(fh, 9), 256);
 }
 
 TEST_F(CodeReader, ThreeBitCodesInOneAndInTwoSubBlocks) {
@@ -40,9 +57,9 @@
     std::FILE* fh = Stream({0x01, 0x8C, 0x01, 0x0B});
     EXPECT_EQ(Codes(fh, 3, 2), (std::vector<int>{4, 1}));
     EXPECT_EQ(std::ftell(fh), 2);
-    EXPECT_EQ(Codes(fh, 3, 1), (std::vector<int>{6}));
+    EXPECT_EQ(Code(fh, 3), 6);
     EXPECT_EQ(std::ftell(fh), 4);
-    EXPECT_EQ(Codes(fh, 3, 1), (std::vector<int>{5}));
+    EXPECT_EQ(Code(fh, 3), 5);
     EXPECT_EQ(r.ReadError, 0);
 }
 
@@ -50,9 +67,9 @@
     // 3 bits, then 12 bits, then 5 bits from 0b..._101 / 0xABC / 0b10011.
     const Bytes data = PackCodes({{5, 3}, {0xABC, 12}, {19, 5}});
     std::FILE* fh = Stream(SubBlocks(data, 1));
-    EXPECT_EQ(Codes(fh, 3, 1)[0], 5);
-    EXPECT_EQ(Codes(fh, 12, 1)[0], 0xABC);
-    EXPECT_EQ(Codes(fh, 5, 1)[0], 19);
+    EXPECT_EQ(Code(fh, 3), 5);
+    EXPECT_EQ(Code(fh, 12), 0xABC);
+    EXPECT_EQ(Code(fh, 5), 19);
 }
 
 TEST_F(CodeReader, FullSubBlockOf255Bytes) {
@@ -72,29 +89,28 @@
     };
     const Case cases[] = {{"end of stream at a length byte", {}},
                           {"sub-block cut short", {0x05, 0x01, 0x02}}};
+    const Reading failure{EndCode, "\nI/O Error during decompression.\n"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         r.Reset();
         std::FILE* fh = Stream(c.stream);
-        int code = 0;
-        EXPECT_EQ(Printed([&] { code = Codes(fh, 3, 1)[0]; }), "\nI/O Error during decompression.\n");
-        EXPECT_EQ(code, 5);
-        EXPECT_EQ(r.ReadError, 1);
-        EXPECT_EQ(r.BitsLeft, 0);
-        EXPECT_EQ(Printed([&] { code = Codes(fh, 3, 1)[0]; }), "\nI/O Error during decompression.\n");
-        EXPECT_EQ(code, 5);
+        for (const char* attempt : {"first read", "second read"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(CodeAndOutput(fh, 3), failure);
+            EXPECT_EQ(r.ReadError, 1);
+            EXPECT_EQ(r.BitsLeft, 0);
+        }
     }
 }
 
 TEST_F(CodeReader, EarlyTerminatorEndsTheDataWithoutAMessage) {
     std::FILE* fh = Stream({0x01, 0x8C, 0x00, 0x42});
     EXPECT_EQ(Codes(fh, 3, 2), (std::vector<int>{4, 1}));
-    int code = 0;
-    EXPECT_EQ(Printed([&] { code = Codes(fh, 3, 1)[0]; }), "");
-    EXPECT_EQ(code, 5);
+    const Reading silentEnd{EndCode, ""};
+    EXPECT_EQ(CodeAndOutput(fh, 3), silentEnd);
     EXPECT_EQ(r.ReadError, 0);
     // Nothing more is read for this image.
-    EXPECT_EQ(Codes(fh, 3, 1)[0], 5);
+    EXPECT_EQ(CodeAndOutput(fh, 3), silentEnd);
     EXPECT_EQ(std::ftell(fh), 3);
 }
 
